When a database read fails while users are being handled, the store can take the failure for an answer. A save whose login lookup fails inserts a second row for that login, a user list cut short looks complete, and an unreadable column list counts restricted users as common level. Saving should refuse to write in such cases and give a reason, and the list and the common-level check should report failure. Saving should also succeed when another desk has just added the restrito column, and fail when the user being updated has meanwhile been deleted.

The weakness is one confusion that shows up in several functions: a read that failed and a read that found nothing look the same. QSqlQuery::next() returns false at the end of the rows and also on an error. The present code either drops that difference or folds it into a nullopt that a later step misreads.

The worst case is write(). It calls find(user.usuario) and treats an empty optional as "this login is new". But find() returns nullopt for an unknown login and for a failed query alike. If the select fails and the following insert succeeds, for instance because a lock was released or a server connection came back in between, the login gets a second row.

That second row is not just untidy. Lookups by login order by id and take the first row, and a fresh row probably gets a higher id. So the save reports success, yet every later lookup goes on returning the old row. For a stored login "caixa" with id 3, a failed lookup today leads to the insert branch and possibly a new row beside id 3. With the new code the same failure ends the save with a reason and no row is written.

I therefore want one place that runs the lookup by login and says which of three things happened: a row, no row, or a failure. RowRead carries that outcome, readNext() derives it from next() and lastError(), and readByLogin() prepares, binds and executes the select. An exec() on a QSqlQuery clears the previous error, so a valid lastError() after next() returns false belongs to this read.

readByLogin() also checks the result of prepare(). The current lookups ignore it and rely on exec() failing afterwards, which was good enough while nobody read the reason. Now write() puts lastError().text() into its message, and an exec() after a failed prepare() can replace a clear error such as a missing table with a vaguer one about parameters. Returning at once keeps the useful text.

The other way to solve this would be to let find() itself return a Result<User>, which the core already offers. That changes a public signature that other parts of the program probably use, and the same goes for a new value in the Answer enum. So find(), logIn() and checkAnswer() go through the shared helper but give the same results as now: nullopt, nullopt and Answer::NoSuchUser for a failed query. Only write() needs the distinction immediately, and it can get it from the helper without going through find().

In write() the lookup only needs the id, so it selects that column instead of the whole row. Until now the query lived inside find() and was gone before the update ran. With the query held in write() I have to call finish() on it before the write statement executes, otherwise an open read would sit beside the write. Keeping existing as an optional lets the choice between update and insert stay exactly as it is.

There is a matching gap on the update side. DbConnection serves a book that several desks share, so another desk can delete the user after the lookup and before the update. The update then matches no row, exec() still succeeds, and the save reports success although nothing is stored. Checking numRowsAffected() == 0 for the update case turns this into a failure that asks the user to save again. The next attempt finds no row and inserts. I compare with zero and not with "less than one", because Qt returns -1 when the count cannot be determined, and that should not be reported as a deletion.

I considered inserting automatically when the update touches no row. That would silently bring back a user whom somebody has just deleted, so a message is the better answer. A transaction around the lookup and the write would not settle it either: under ordinary server isolation another desk can still delete the row between the two statements, and a begin of its own could fail if a caller already holds a transaction.

The column check has the same confusion in another form. hasRestrictedColumn() looks for restrito with indexOf() in the record of usuarios, and if the list cannot be read, the record is empty and indexOf() gives -1, just as in an older book. In hasCommonLevelUser() that selects the query without a condition. Take a book whose single user has restrito = 1: with an empty record, the present code runs "select 1 from usuarios limit 1", gets a row and answers true. The new code sees the empty record, classifies it as Unknown and answers nullopt. With a readable list both versions answer false for that book.

An empty record is a safe sign of failure, because the table always has at least id and usuario. If the table does not exist at all, hasCommonLevelUser() gives nullopt today through the failed query and still does. A save in that situation fails today with the message about adding the column and will fail with one about reading the columns, which is closer to the cause.

The save path has one more case, and there the present code is too strict. EnsureColumn returns false when its statement fails, typically because the column exists already. If two desks save into an older shared book at the same moment, both can see restrito missing, and the slower one is refused although the column it wants is now there. Reading the column list again after a false settles it: if restrito is present, the save goes on, and otherwise the existing message stands. The column is still ensured before write() begins, as now.

listByLogin() has the simplest form of the problem. Its loop ends as soon as next() is false. With logins "caixa1", "caixa2" and "caixa3" and a read error after the second row, it returns a list of two that looks whole. Stepping with readNext() and returning nullopt on Failed makes the result match what its comment promises, while an empty table still gives an empty list. The final q.next() in hasCommonLevelUser() needs the same treatment, since an error there currently reads as "no common user".

Tests should pin down the ordinary results first: saving a new login inserts, saving it again updates the same id, an empty table lists as an empty list, and an older book without restrito still accepts a save and counts any user as common level. For the failures, a book without the usuarios table should make save fail with a non-empty reason, and hasCommonLevelUser() and listByLogin() should give nullopt. The deleted-meanwhile and second-desk cases depend on timing between connections, so they probably need a trigger or a second connection to reproduce and still have to be worked out.

@@ -3,7 +3,9 @@
  * when several share that login. Passwords are always stored as hashes, and answers are normalized
  * and then hashed. The restrito column may be missing from older books: reading treats it as
  * false, hasCommonLevelUser counts every user as common level, and save adds the column before
- * writing.
+ * writing. A query that fails is not taken for one that finds nothing: save refuses to write when
+ * it cannot tell whether the login exists. Only find, logIn and checkAnswer, whose results have no
+ * room for the difference, answer the same for both.
  */
 #include "users/UserStore.h"
 
@@ -25,10 +27,55 @@
     return QCoreApplication::translate("UserStore", text);
 }
 
-// Reads the table's column list and finds "restrito" there, without querying any rows.
-bool hasRestrictedColumn(DbConnection& db)
-{
-    return db.database().record(QStringLiteral("usuarios")).indexOf(QStringLiteral("restrito")) >= 0;
+// How reading a row ended. NoRow is given only when the database answered and had no further row.
+enum class RowRead { Row, NoRow, Failed };
+
+// QSqlQuery::next() returns false both after the last row and on an error. The query's last error
+// separates the two, because every exec() clears the one before.
+RowRead readNext(QSqlQuery& q)
+{
+    if (q.next())
+        return RowRead::Row;
+    return q.lastError().isValid() ? RowRead::Failed : RowRead::NoRow;
+}
+
+// Leaves q on the row with the lowest id for the login. After Failed, q.lastError() has the reason.
+RowRead readByLogin(QSqlQuery& q, const QString& columns, const QString& usuario)
+{
+    // Checked here because exec() after a failed prepare() may replace the error with a vaguer one.
+    if (!q.prepare(QStringLiteral("select %1 from usuarios where usuario = ? order by id").arg(columns)))
+        return RowRead::Failed;
+    q.addBindValue(usuario);
+    if (!q.exec())
+        return RowRead::Failed;
+    return readNext(q);
+}
+
+// Unknown means that the table's column list could not be read.
+enum class RestrictedColumn { Present, Missing, Unknown };
+
+// Reads the table's column list and looks for "restrito" there, without querying any rows. The
+// table always has columns, so an empty list is a failed read and not an older book.
+RestrictedColumn restrictedColumn(DbConnection& db)
+{
+    const QSqlRecord columns = db.database().record(QStringLiteral("usuarios"));
+    if (columns.isEmpty())
+        return RestrictedColumn::Unknown;
+    return columns.indexOf(QStringLiteral("restrito")) >= 0 ? RestrictedColumn::Present : RestrictedColumn::Missing;
+}
+
+// Adds the column when it is missing. Another desk of a shared book may add it first, and the
+// statement then fails here, so the column list is read again before giving up.
+Status ensureRestrictedColumn(DbConnection& db)
+{
+    const RestrictedColumn column = restrictedColumn(db);
+    if (column == RestrictedColumn::Unknown)
+        return Status::failure(tr("não foi possível ler as colunas da tabela de usuários"));
+    if (column == RestrictedColumn::Missing
+        && !EnsureColumn(db, QStringLiteral("usuarios"), QStringLiteral("restrito"), QStringLiteral("Bit"))
+        && restrictedColumn(db) != RestrictedColumn::Present)
+        return Status::failure(tr("não foi possível acrescentar a coluna restrito à tabela de usuários"));
+    return Status::success();
 }
 
 UserStore::User userFrom(const QSqlQuery& q)
@@ -76,8 +123,12 @@
     if (!q.exec(QStringLiteral("select id, usuario from usuarios order by usuario")))
         return std::nullopt;
     QList<Listed> users;
-    while (q.next())
+    RowRead last = readNext(q);
+    for (; last == RowRead::Row; last = readNext(q))
         users.append({q.value(0).toLongLong(), q.value(1).toString()});
+    // A read that breaks off between two rows must not pass for a shorter list.
+    if (last == RowRead::Failed)
+        return std::nullopt;
     return users;
 }
 
@@ -85,9 +136,7 @@
 std::optional<UserStore::User> UserStore::find(const QString& usuario) const
 {
     QSqlQuery q(m_db.database());
-    q.prepare(QStringLiteral("select * from usuarios where usuario = ? order by id"));
-    q.addBindValue(usuario);
-    if (!q.exec() || !q.next())
+    if (readByLogin(q, QStringLiteral("*"), usuario) != RowRead::Row)
         return std::nullopt;
     return userFrom(q);
 }
@@ -95,21 +144,30 @@
 Status UserStore::save(const NewUser& user)
 {
     // Older books lack the restricted flag: it is added before the first save.
-    if (!hasRestrictedColumn(m_db)
-        && !EnsureColumn(m_db, QStringLiteral("usuarios"), QStringLiteral("restrito"), QStringLiteral("Bit")))
-        return Status::failure(tr("não foi possível acrescentar a coluna restrito à tabela de usuários"));
+    const Status column = ensureRestrictedColumn(m_db);
+    if (!column)
+        return column;
     return write(user);
 }
 
 // A login that already exists is updated through its id; any other login is inserted. The password
-// is hashed exactly as given, and an empty hash counts as a failure.
+// is hashed exactly as given, and an empty hash counts as a failure. When the lookup itself fails
+// nothing is written, because an insert could then give the login a second row.
 Status UserStore::write(const NewUser& user)
 {
     const QString senha = PasswordHash::hash(user.senha);
     if (senha.isEmpty())
         return Status::failure(tr("não foi possível proteger a senha (memória insuficiente)"));
     const QVariant resposta = secretHash(normalizedAnswer(user.resposta));
-    const auto existing = find(user.usuario);
+    QSqlQuery lookup(m_db.database());
+    const RowRead found = readByLogin(lookup, QStringLiteral("id"), user.usuario);
+    if (found == RowRead::Failed)
+        return Status::failure(tr("não foi possível verificar se o usuário já existe: %1").arg(lookup.lastError().text()));
+    std::optional<qint64> existing;
+    if (found == RowRead::Row)
+        existing = lookup.value(0).toLongLong();
+    // The lookup must not stay open while the row is written.
+    lookup.finish();
     QSqlQuery q(m_db.database());
     if (existing) {
         q.prepare(QStringLiteral("update usuarios set nome = ?, usuario = ?, senha = ?, restrito = ?, pergunta = ?, "
@@ -123,9 +181,12 @@
                               QVariant(user.pergunta), resposta, QVariant(user.dica), QVariant(user.email)})
         q.addBindValue(v);
     if (existing)
-        q.addBindValue(existing->id);
+        q.addBindValue(*existing);
     if (!q.exec())
         return Status::failure(q.lastError().text());
+    // Another desk may delete the user between the lookup and the update, which then changes no row.
+    if (existing && q.numRowsAffected() == 0)
+        return Status::failure(tr("o usuário foi excluído enquanto era gravado; grave novamente"));
     return Status::success();
 }
 
@@ -140,16 +201,23 @@
 }
 
 // Returns true when at least one user is not restricted, counting NULL as not restricted. Without
-// the column any user at all gives true. No users gives false, and a failed query gives nullopt.
+// the column any user at all gives true. No users gives false. A failed query gives nullopt, and so
+// does a column list that cannot be read, since restricted users might then be counted.
 std::optional<bool> UserStore::hasCommonLevelUser() const
 {
-    QSqlQuery q(m_db.database());
-    const QString sql = hasRestrictedColumn(m_db)
+    const RestrictedColumn column = restrictedColumn(m_db);
+    if (column == RestrictedColumn::Unknown)
+        return std::nullopt;
+    QSqlQuery q(m_db.database());
+    const QString sql = column == RestrictedColumn::Present
         ? QStringLiteral("select 1 from usuarios where restrito is null or restrito = 0 limit 1")
         : QStringLiteral("select 1 from usuarios limit 1");
     if (!q.exec(sql))
         return std::nullopt;
-    return q.next();
+    const RowRead first = readNext(q);
+    if (first == RowRead::Failed)
+        return std::nullopt;
+    return first == RowRead::Row;
 }
 
 // Only the first row for the login is checked. An unknown login and a wrong password both give
@@ -157,9 +225,7 @@
 std::optional<UserStore::User> UserStore::logIn(const QString& usuario, const QString& senha) const
 {
     QSqlQuery q(m_db.database());
-    q.prepare(QStringLiteral("select * from usuarios where usuario = ? order by id"));
-    q.addBindValue(usuario);
-    if (!q.exec() || !q.next())
+    if (readByLogin(q, QStringLiteral("*"), usuario) != RowRead::Row)
         return std::nullopt;
     if (!PasswordHash::verify(q.value(QStringLiteral("senha")).toString(), senha))
         return std::nullopt;
@@ -169,10 +235,8 @@
 UserStore::Answer UserStore::checkAnswer(const QString& usuario, const QString& answer, QString* dica) const
 {
     QSqlQuery q(m_db.database());
-    q.prepare(QStringLiteral("select resposta, dica from usuarios where usuario = ? order by id"));
-    q.addBindValue(usuario);
     // A failed query is also reported as NoSuchUser.
-    if (!q.exec() || !q.next())
+    if (readByLogin(q, QStringLiteral("resposta, dica"), usuario) != RowRead::Row)
         return Answer::NoSuchUser;
     const QString stored = q.value(0).toString();
     // Answers written before hashing are compared as the reminder always did.
